The search for leftover files gives back its list in whatever order the file system happens to hand out names, so two folders with the same contents can produce differently ordered lists. Removal then goes through the files in a different order too, which makes an interrupted clean-up or an injected failure hard to reproduce. Please make the order predictable: files of the images folder first, then those of the data folder, each group in ascending name order. Both folders should also recognise temporary copies by the same rule. Which files count as leftovers must stay the same.

`find` builds its result by walking two folders, first the images folder and then the data folder, and it appends to `leftovers` as it meets each file. Both walks iterate directly over what `platform::listDirectory` answers. That function is documented as giving names in no particular order, so the order inside each half of the result is an accident of the file system. `remove` then takes the vector front to back, so the order of the unlink calls is an accident as well.

This matters most where the clean-up goes wrong halfway. The platform layer lets tests inject a failure into a chosen system call, and unlink is one of those calls. If a test lets the second unlink fail, the file that survives depends on the directory order of the machine it runs on. The same holds for a person comparing two runs over equal folders. A fixed order makes the surviving files predictable from the folder contents alone.

While looking at the two loops I also notice that they recognise temporary copies in different ways. The images loop cuts the inner name out with `file.substr(1, file.size() - kTemporaryExtra)`, written once for the check and once more for the use, behind a size comparison. The data loop asks `platform::isTemporaryNameFor` about two candidate names and derives the backup name again for each file it looks at. Both ask the same question, namely which file this one is a temporary copy of, so I want one helper, `temporaryTarget`, that answers it for both loops.

For the order I put the sort into a small helper, `sortedNamesIn`, which lists a folder and sorts the names when the listing succeeded. A failed listing passes through with its error untouched, so the checks that follow in `find` keep working as they are. The alternative is one `std::sort` over `leftovers` at the end. I decide against it because comparing full paths would let the folder names decide whether images or data come first. Sorting each listing keeps the images folder in front, wherever the two folders lie.

`temporaryTarget` returns a `std::optional<std::string>` rather than an empty string for a file that is no temporary copy. The difference is important in the data loop, where the result is compared with `storageName`. If a storage path ever ended in a slash, `storageName` would be empty, and an empty string meaning "not temporary" would then equal it for ordinary files. Ordinary files would land in a list that is meant for deletion. An empty optional compares unequal to any string, so that mistake cannot happen.

Take an images folder with two unnamed entry files, one starting with `B` and one starting with `A`, and suppose the listing answers them in that order. Today `leftovers` holds the `B` file and then the `A` file, while a listing in the other order gives the opposite. With the sorted listing both cases give `A` and then `B`. A temporary copy starts with a dot, and a dot sorts before digits and upper-case letters. Temporary copies of entries therefore come ahead of the entry files themselves.

For the data folder, take a storage file called `storage` and a stray `.storage.Ab12Cd`, which is 15 characters long. At present `isTemporaryNameFor` is asked about that file and `storage`, and it says yes. With the helper, the 7 characters from position 1 are cut out, which gives `storage`. The check confirms the pattern and the comparison with `storageName` holds, so the file is listed as before. For `.storage.Ab12C`, one character shorter, the cut gives `storag`, the check refuses it, and neither the present code nor the new code lists the file.

The selection rule in the images loop keeps its meaning. The file is listed when `entryOfFile` recognises it and it is either a temporary copy or belongs to an entry missing from `named`. Only the input changes shape: `target.value_or(file)` hands over the inner name for a temporary copy and the file's own name otherwise. The size bound also stays where it is, since a name of 8 characters or fewer still does not count as a temporary copy. The comment about the 48-character file moves along with the arithmetic it explains.

The cost is one sort per folder at start-up, over names that are already in memory, which is small next to reading the directory. `std::string` comparison works on bytes and ignores the locale, so the order does not change with the user's language settings. The signature of `find` stays the same, and the end-to-end tests that call `entryOfFile` directly are unaffected. I add `<optional>` to the includes because the file now names that type itself, and I extend the comment at the top so that the order is stated as part of what the search does.

A test should create several unnamed entry files in an order that is not alphabetical, add a temporary copy of one of them, and put temporary copies of the storage and backup files into the data folder. It should then compare the whole vector, not a sorted copy of it. A near miss such as the shortened suffix above belongs in the same test, together with an ordinary file in the data folder that must stay out of the list. An images folder that cannot be listed should still give an error and no list.

@@ -2,7 +2,8 @@
  * Finds this editor's stray files. It first gathers every entry name recorded by the storage file,
  * its backup and its damaged copy. It then walks the images folder for entry files, side files and
  * temporary copies, and the data folder for temporary copies of the storage and backup files. Any
- * read or listing error ends the search with that error and no list.
+ * read or listing error ends the search with that error and no list. The list holds the images
+ * folder's files first and then the data folder's, each folder's files in ascending name order.
  */
 #include "Pixello/HistoryLeftovers.h"
 
@@ -11,11 +12,39 @@
 #include "platform/base/FileSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace {
 
 constexpr std::size_t kTemporaryExtra = 8; // the leading dot and ".XXXXXX"
+
+// The name of the file that `file` is a temporary copy of, or nothing when it is no temporary
+// copy. Nothing, unlike an empty name, equals no file name a caller compares it with.
+std::optional<std::string> temporaryTarget(const std::string& file) {
+    if (file.size() <= kTemporaryExtra) {
+        return std::nullopt;
+    }
+    // A temporary copy is a leading dot, the name, then seven more characters: a 48-character
+    // file yields the 40-character name at positions 1 to 40.
+    std::string target = file.substr(1, file.size() - kTemporaryExtra);
+    if (!platform::isTemporaryNameFor(file, target)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The names in a folder in ascending byte order, so that the same folder contents always give
+// the same list of leftovers and the same order of removal. A listing error is passed on
+// unchanged.
+std::expected<std::vector<std::string>, platform::Error>
+sortedNamesIn(const std::filesystem::path& directory) {
+    auto names = platform::listDirectory(directory);
+    if (names) {
+        std::sort(names->begin(), names->end());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -55,33 +84,29 @@
         }
     }
     std::vector<std::filesystem::path> leftovers;
-    const auto images = platform::listDirectory(imagesDirectory);
+    const auto images = sortedNamesIn(imagesDirectory);
     if (!images) {
         return std::unexpected(images.error());
     }
     for (const std::string& file : *images) {
-        // A temporary copy is a leading dot, the name, then seven more characters: a 48-character
-        // file yields the 40-character name at positions 1 to 40.
-        const bool temporary =
-            file.size() > kTemporaryExtra &&
-            platform::isTemporaryNameFor(file, file.substr(1, file.size() - kTemporaryExtra));
-        const std::string entry =
-            entryOfFile(temporary ? file.substr(1, file.size() - kTemporaryExtra) : file);
+        const std::optional<std::string> target = temporaryTarget(file);
+        const std::string entry = entryOfFile(target.value_or(file));
         // Temporary copies of our files are always listed; entry and side files are listed only
         // when no storage file names their entry.
-        if (!entry.empty() && (temporary || !named.contains(entry))) {
+        if (!entry.empty() && (target.has_value() || !named.contains(entry))) {
             leftovers.push_back(std::filesystem::path(imagesDirectory) / file);
         }
     }
     const std::filesystem::path storage(storagePath);
-    const auto data = platform::listDirectory(storage.parent_path());
+    const auto data = sortedNamesIn(storage.parent_path());
     if (!data) {
         return std::unexpected(data.error());
     }
     const std::string storageName = storage.filename().string();
+    const std::string backupName = ZVKApplicationModel::backupPath(storageName);
     for (const std::string& file : *data) {
-        if (platform::isTemporaryNameFor(file, storageName) ||
-            platform::isTemporaryNameFor(file, ZVKApplicationModel::backupPath(storageName))) {
+        const std::optional<std::string> target = temporaryTarget(file);
+        if (target == storageName || target == backupName) {
             leftovers.push_back(storage.parent_path() / file);
         }
     }
